config_open_save_bench handles a failed set-up badly. If the temporary folder is missing or not writable, it ends in an uncaught exception. If the first project file cannot be written, its folder stays behind. It also accepts a folder that already exists under its chosen name. It should report why no folder could be made, exit with 1, leave no folder after that failed write, and use only a folder it created itself.

The set-up at the top of main builds a folder path from fs::temp_directory_path() and a random number, then calls fs::create_directories on it. Both are the throwing overloads, and nothing around them catches a std::filesystem::filesystem_error. When the temporary folder does not exist or refuses new entries, the program therefore terminates through an uncaught exception. The write failure a few lines further down is handled differently, with a line on stderr and return 1. That early return has its own gap, because it leaves the folder that was just created in the temporary folder.

There is also a quieter case. fs::create_directories returns false without an error when the directory already exists, and the result is ignored. Suppose the random number is 42 and config_open_save_bench_42 is already there, perhaps from another run. The present lines carry on and put largest.ini into it. That becomes worse once the failure path removes the folder, since it would then delete files this run did not create. So I want the folder to count as ours only when this run really made it.

I put the creation into a small helper, MakeScratchFolder, which uses the std::error_code overloads and returns an empty path on failure. It calls fs::create_directory rather than fs::create_directories. The parent has already been checked by temp_directory_path, so only one level is needed. A false result with no error means the name is taken, and the helper turns that into std::errc::file_exists so that main always has a reason to print. Trying another random number would also work, but a collision is so unlikely that a clear message and a second run are enough. A try block around main would catch the exception, but it would neither notice the existing folder nor clean up after the failed write.

For the failed write I call fs::remove_all with an error code just before return 1. A cleanup that fails must not hide the message about the file, so its error is ignored. A guard object that removes the folder in its destructor is the alternative, but with a single early return after the folder exists it seems more machinery than the case needs. The normal end of main probably removes the folder already, which I still have to check. I name the new variable in main folderError so that it cannot clash with another error code there.

With TMPDIR set to /no/such/folder on a POSIX system, the present lines throw from temp_directory_path and the process aborts. With the new lines it prints "cannot create a temporary folder:" followed by the system's text and exits with 1. If the folder is made but WriteConfigFile returns false, the "cannot write" line and the exit code 1 stay the same, and the folder is now gone afterwards. A check by hand should cover the TMPDIR case, a read-only temporary folder and a full disk. The existing-name case needs a fixed number in place of the random one to be reproduced.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,13 +62,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes a folder for this run alone in the system's temporary folder and returns its path, or an empty path with
+// the reason in ec. A name that is already taken is a failure too: the folder is removed with all it holds after
+// the run, so it must be one that this run made.
+fs::path MakeScratchFolder(std::error_code& ec)
+{
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return {};
+    const fs::path folder = parent / ("config_open_save_bench_" + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(folder, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 int main()
 {
-    const fs::path folder
-        = fs::temp_directory_path() / ("config_open_save_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    std::error_code folderError;
+    const fs::path folder = MakeScratchFolder(folderError);
+    if (folder.empty()) {
+        std::fprintf(stderr, "config_open_save_bench: cannot create a temporary folder: %s\n",
+                     folderError.message().c_str());
+        return 1;
+    }
     const std::string file = (folder / "largest.ini").string();
     const std::string peerFile = (folder / "peer.ini").string();
     {
@@ -76,6 +98,8 @@
         writer.SetPath(file);
         if (!WriteConfigFile(model, writer, WriteOrder::Save)) {
             std::fprintf(stderr, "config_open_save_bench: cannot write %s\n", file.c_str());
+            std::error_code ec;
+            fs::remove_all(folder, ec);
             return 1;
         }
     }
